In the list binding tests, the fake row source always gives a row the same key, so no two sources can describe rows that have shifted. Let a test choose where the keys start, and check that selection and anchor follow noted keys when rows are inserted in front, and stay put when no keys were noted.

`rows_source` hard-codes its key callback as `row + 100`. Two sources built with it can differ in row count and headers, but row 3 has key 103 in both. A list whose rows were given anew, with the same items at other indices, cannot be expressed. The binding has a pair of functions for exactly that situation: `list_binding_remember_selection_keys` notes the keys under the selected rows and the anchor, and `list_binding_selection_follow_keys` moves both to the rows that now hold those keys. A mistake there would leave the user's selection on the wrong items after an insertion, so it deserves a check.

I give `rows_source` a third parameter, `first_key`, with a default of 100. Existing calls keep the keys they get today, and row 2 still has key 102 by default. The alternative is to overwrite `row_key` on a source inside the new test, since its members are assignable. I prefer the parameter because it keeps the key rule in one place and lets the test state the shift as a single number.

For the example, rows 1 and 3 are selected in a five-row source, so their keys are 101 and 103. Inserting two rows in front is a seven-row source starting at key 98. With the present helper, key 101 would still be at row 1 in the second source, and following the keys would change nothing. With `first_key` at 98, key 101 is at row 3 and key 103 at row 5, so the selection must become 3 and 5.

The test first follows the keys before any are noted and expects 1 and 3 to remain. At the end it extends to row 6: an anchor that moved to row 5 gives 5 and 6, while one left at row 3 would give 3 to 6, so the anchor is pinned down as well. I leave out a noted key that disappears, because the declared contract does not say where the anchor goes then.

@@ -19,13 +19,14 @@
 namespace list_binding_test {
 namespace {
 
-// A list of `rows` rows whose listed rows are section headers.
-ListSource rows_source(std::size_t rows, std::set<std::uint64_t> headers = {}) {
+// A list of `rows` rows whose listed rows are section headers. Row 0 has the key `first_key` and
+// the keys count up from there; a lower one stands for rows inserted in front.
+ListSource rows_source(std::size_t rows, std::set<std::uint64_t> headers = {}, std::uint64_t first_key = 100) {
     ListSource source;
     source.row_count = [rows] { return rows; };
-    // Keys differ from row numbers (row 2 has key 102), so a mix-up of the two shows up in the
-    // results.
-    source.row_key = [](std::uint64_t row) { return row + 100; };
+    // Keys differ from row numbers (by default row 2 has key 102), so a mix-up of the two shows up
+    // in the results.
+    source.row_key = [first_key](std::uint64_t row) { return row + first_key; };
     // Without headers the callback stays unset instead of answering false, so the tests also cover
     // sources that have no is_header.
     if (!headers.empty()) source.is_header = [headers](std::uint64_t row) { return headers.contains(row); };
@@ -151,6 +152,22 @@
     // Extending from the anchor 2 to row 4.
     auto event = tap(kRowExtend, 4, rows_source(10));
     EXPECT_EQ(event->get<PieceEvent::RowsSelected>()->rows, (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
+TEST_F(ListBindingTest, SelectionAndAnchorFollowTheNotedKeys) {
+    register_list(false, true, true);
+    list_binding_set_selection(list, {1, 3});
+    // Two rows come in at the front, so keys 101 and 103 go from rows 1 and 3 to rows 3 and 5.
+    const ListSource shifted = rows_source(7, {}, 98);
+    // No keys are noted yet, so the selection stays on its row numbers.
+    list_binding_selection_follow_keys(list, shifted);
+    EXPECT_EQ(selection(), (std::vector<std::int32_t>{1, 3}));
+    list_binding_remember_selection_keys(list, rows_source(5));
+    list_binding_selection_follow_keys(list, shifted);
+    EXPECT_EQ(selection(), (std::vector<std::int32_t>{3, 5}));
+    // The anchor went along to row 5; left at row 3 it would give 3 to 6.
+    auto event = tap(kRowExtend, 6, shifted);
+    EXPECT_EQ(event->get<PieceEvent::RowsSelected>()->rows, (std::vector<std::uint64_t>{5, 6}));
 }
 
 TEST_F(ListBindingTest, RowEventsInSingleAndMultipleMode) {
